The test that a second run appends to the first run's events file repeats the same parse-and-look-up expression for each line. It also dereferences the parse result unchecked, so a malformed line would be undefined behaviour, not a readable failure. It should state the expected names in order once, and report a bad line clearly.

The append test takes the lines of the file, asserts that there are two, and then writes `testing::FlatJson::Parse(lines[i])->at("name")` out by hand for index 0 and index 1. `Parse` returns a `std::optional`, and both expectations apply `->` to it without looking. If the service ever wrote a broken line, the test would dereference an empty optional, which is undefined behaviour and may crash the test program without saying which line was wrong.

I want the test to say what it means: the file holds these names in this order. A small fixture helper, `FileEventNames`, can sit beside the function that returns the lines, do the parsing in one place and return the names. The test then needs a single `ElementsAre` expectation, which checks the count, the order and the values together, so the separate size assertion is no longer needed. Adding an `ASSERT_TRUE` before each of the two expectations would also remove the undefined behaviour, but it would lengthen the repetition.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the raw line as the message, and pushes an empty string for a line that does not parse or has no `name` key. That keeps the later names at their proper positions. The key has to be checked as well, because `at` throws when it is absent.

For a file whose two lines carry the names `firstopen` and `HourlyBonus`, both the present expectations and the new one pass. If the second line were cut off as `{"name":"Hou`, `Parse` would give `nullopt`, and the present code would dereference it. With the helper, the failure prints that line, and the names compare as `firstopen` and an empty string against the expected pair. The check that `later` holds one event in memory stays as it is.

@@ -45,6 +45,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The event names in the file, in line order. A line that does not parse or has no name fails the
+  // test and gives an empty string, so that the names after it keep their positions.
+  std::vector<std::string> FileEventNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : FileLines()) {
+      const auto object = testing::FlatJson::Parse(line);
+      const bool named = object.has_value() && object->contains("name");
+      EXPECT_TRUE(named) << line;
+      names.push_back(named ? object->at("name") : std::string());
+    }
+    return names;
   }
 
   engine::MainThreadQueue queue_;
@@ -132,10 +145,7 @@
   AnalyticsService(queue_, log_, folder_).LogEvent("firstopen");
   AnalyticsService later(queue_, log_, folder_);
   later.LogEvent("HourlyBonus");
-  const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(testing::FlatJson::Parse(lines[0])->at("name"), "firstopen");
-  EXPECT_EQ(testing::FlatJson::Parse(lines[1])->at("name"), "HourlyBonus");
+  EXPECT_THAT(FileEventNames(), ::testing::ElementsAre("firstopen", "HourlyBonus"));
   // Memory holds this run's events alone; the earlier one is in the file but is not read back.
   EXPECT_EQ(later.Events().size(), 1u);
 }
